When build_structural_index replaces an unavailable kernel with the scalar one, or picks a strategy from its sample, nothing shows it, so a slow run is hard to explain. We want an opt-in build to report both choices for each document. Ordinary builds must stay silent and results unchanged.

build_structural_index makes two decisions before it indexes anything. ops_or_scalar(k) resolves the kernel, so an unavailable k quietly becomes scalar, and choose_strategy then selects quote-masked or sequential. The strategy is compared inside the if condition and dropped, and IndexResult has no field for either decision. The benchmark already has to call choose_strategy itself to print a strategy, and that says nothing about a kernel that was replaced.

I want one line on stderr per document, written where both decisions are known. Adding fields to IndexResult would change a public type for something only a developer investigating speed needs. A runtime switch would make a library documented as pure functions depend on its environment. A compile-time macro, TESSARY_INDEXER_TRACE, avoids both, and without it the only difference is that the strategy sits in a local variable before the comparison. The line should also give the sampled '<' and '"' counts, because they are what the strategy is chosen from. Counting them a second time in a tracing build is cheap, since the sample is capped at kSampleBytes.

Take a 2000-byte document with 10 '<' and 60 '"', indexed with Kernel::AVX2 on a CPU without it. Today it is indexed with the scalar table and nothing is printed. A tracing build prints: structural index: 2000 bytes, kernel scalar (asked for avx2), 10 '<' and 60 '"' sampled, quote-masked. An empty document reports zero bytes, zero counts and sequential.

The reported strategy is the one chosen, not necessarily the one that finishes: quote_masked is documented to return the lexer's result for some documents, so the comment has to say so. std::fprintf does not throw, so the promise that these functions never throw still holds. The existing tests should pass with the macro defined as well as without it, and a check of the trace itself should pin the case where the requested kernel and the used kernel differ.

@@ -4,10 +4,12 @@
  * build_structural_index samples the document to pick the quote-masked or sequential strategy. It
  * then runs that strategy inside guarded, which turns a failed table allocation into an
  * OutOfMemory result. The best kernel is detected once, on first use, and cached in function-local
- * statics.
+ * statics. A build that defines TESSARY_INDEXER_TRACE has build_structural_index write one line
+ * per document to stderr; without it nothing is written.
  */
 #include "index/structural_index.h"
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -109,7 +111,19 @@
   // The strategy is sampled with ops.kernel, the kernel of the table resolved here, so an
   // unavailable k becomes scalar for both sampling and indexing.
   const simd::KernelOps& ops = simd::ops_or_scalar(k);
-  if (choose_strategy(data, length, ops.kernel) == Strategy::QuoteMasked)
+  const Strategy strategy = choose_strategy(data, length, ops.kernel);
+#ifdef TESSARY_INDEXER_TRACE
+  // What the result does not tell: the kernel used next to the one asked for, and the strategy
+  // with the sample counts behind it. It is the strategy chosen; quote_masked may still give way
+  // to the lexer.
+  const MarkupCounts c = ops.count(data, length < kSampleBytes ? length : kSampleBytes);
+  std::fprintf(stderr,
+               "structural index: %zu bytes, kernel %s (asked for %s), "
+               "%zu '<' and %zu '\"' sampled, %s\n",
+               length, kernel_name(ops.kernel), kernel_name(k), c.lt, c.dq,
+               strategy_name(strategy));
+#endif
+  if (strategy == Strategy::QuoteMasked)
     return guarded([&] { return detail::quote_masked(data, length, ops); });
   return guarded([&] { return detail::sequential(data, length, ops); });
 }
